The serial monitor bench always sends the same amount both ways at once, because `--mb` sets a single size for the two directions. If the combined rate is poor, a run cannot show whether program-to-board or board-to-program traffic is the slow one, or how either performs alone.

Please let me set the amount for each direction separately with `--to-board-mb` and `--to-program-mb`, each defaulting to `--mb`. Zero should leave that direction idle, with no rate reported for it. When the amounts differ, the output should state both. Runs with equal, non-zero amounts should print the same set of lines as today.

The bench reads one number, `--mb`, turns it into `total`, and uses `total` for everything that follows. The same value sizes the raw pty read, the finishing condition in `tally`, both readers, both pattern writers, the lost and missing byte counts and the printed rates. Nothing on the command line can make the two directions differ, so every run is a symmetrical, simultaneous load.

That limits what the figures can tell me. `through_helper_program_to_board_mb_per_s` and `through_helper_board_to_program_mb_per_s` are measured while the opposite direction competes for the helper, the page and the processor. If one of them is low, I cannot tell whether that path is slow by itself or is slowed by the other one. The same applies to the UI figures, since S rows and R rows are always being produced together. Running one direction alone, or the two with different weights, answers that question directly.

I replace `total` with two amounts, `toBoard` and `toProgram`. `--mb` is read first, with its default of 64, and its value becomes the fallback for `--to-board-mb` and `--to-program-mb`. `NumberOption` already takes a fallback, so this needs no new parsing. A small lambda does the conversion to bytes, which keeps the factor of 1000 * 1000 in one place. An existing command line that gives only `--mb`, or nothing, ends up with two equal amounts.

I considered a single switch that selects one direction. It would need either a text value, while `NumberOption` only returns numbers, or a numeric code that nobody remembers. It also could not express an uneven load such as a large download with a small upload. Two amounts cover the one-way case as zero and the uneven case as well, and they use the same unit as the existing option.

The names need care, because sent and received depend on whose side one takes. The monitor marks the watched program's writes as S and its reads as R. The existing output already says program_to_board and board_to_program, so I name the options after the destination. `toBoard` therefore belongs with `atBoard`, `programWriter` and `sent`, while `toProgram` belongs with `atProgram`, `boardWriter` and `received`. Crossing any of these pairs would be the likeliest mistake, because with equal amounts it would go unnoticed.

For a direction with amount zero I start neither its reader nor its writer. The threads for one direction now stand together under one condition, with the reader still started before the writer that feeds it. With both directions active, the program's writer starts just before the program's reader, where previously both readers came first. I see no dependency there, because that writer's bytes go to the board's reader, which is already running. The `std::thread` objects of an idle direction stay default-constructed, so the cleanup that joins them has to check that they are joinable, and it does check `joinable()` already.

The finishing condition becomes `sent.bytes >= toBoard && received.bytes >= toProgram`. For an idle direction its half is true from the start, so the run ends when the rows of the active direction are complete. Without this split a one-way run would wait for rows that can never come, until the ten-minute timer ends it.

The rates are the part where zero matters most. `MegabytesPerSecond` divides by the seconds it is given, and a reader that was not started still holds 0 seconds, so an idle direction would print a NaN. Starting the reader with nothing to read would avoid that, but it would print 0.0, which looks like a helper that is completely stuck. I leave the line out instead, and print the combined rate only when both directions carry data. `slower` can stay as it is, because the maximum of 0 and the active direction's time is the active direction's time.

The raw pty comparison moves data in one direction, so it has to take one amount. I use the larger of the two, which gives it at least as much data as either direction through the helper and never zero when something is being measured. With equal amounts this is exactly the value it receives today.

Take `--mb 64 --to-program-mb 0`. Under the present lines the second option is ignored, and 64,000,000 bytes go each way. Under the new lines `toBoard` is 64,000,000 and `toProgram` is 0. The output states `bytes_program_to_board 64000000` and `bytes_board_to_program 0`, then gives the raw rate and the program-to-board rate only. Both counts for the program side come out as 0, since 0 - 0 + 0 and 0 - min(0, received) are 0, so an idle direction cannot fail the run through them.

Now take `--to-board-mb 8 --to-program-mb 32`, and suppose the board's reader finishes after 1 second and the program's after 2. The directional rates are 8.0 and 16.0, and the combined one is 40 / 2 = 20.0. The present formula, `2 * total / slower`, has no sensible `total` for this case, so it becomes the sum of both amounts over `slower`. For equal amounts the sum is the same number. In an uneven run the combined rate includes the stretch in which only the larger direction is still busy, so it is best read next to the two individual ones.

For the output I keep `bytes_each_way` whenever the amounts are equal, so anything that reads the default output still finds it, and print two lines when they differ. The checks worth making are a default run, whose set of output lines must not change, one run per idle direction, which should end promptly with exit status 0 and no NaN, and one uneven run. The uneven run is the one that would expose a swapped pairing, since the lost and missing counts would then no longer be zero. The comment at the top has to describe the options, because it says that both amounts are the same N.

@@ -1,15 +1,23 @@
 // Throughput of the advanced serial monitor: the page (offscreen, hex
 // display) starts the real helper and watches a pseudo-terminal that stands
 // in for the real port. A watched program on the alias writes N MB to the
-// board and reads N MB from it at the same time. First the raw pty rate is
-// measured on a pair of its own, for comparison in the same run.
+// board and reads N MB from it at the same time; the two amounts can be set
+// apart, and a way set to 0 MB stays idle, so the other runs alone. First the
+// raw pty rate is measured on a pair of its own, for comparison in the same run.
 // Prints MB/s (10^6 bytes) through the helper, bytes lost at each end,
 // bytes missing from the S and R rows (and rows whose hex does not match the
 // stream), the longest lateness of a 5 ms timer on the UI thread, and the
 // most CPU time the UI thread spent on one event (its own share of a stall
 // on a machine where other work takes the processor).
 //
-//   sermon_bench [--mb N]   (default 64)
+//   sermon_bench [--mb N] [--to-board-mb N] [--to-program-mb N]
+//
+//   --mb             MB each way (default 64)
+//   --to-board-mb    MB the program writes to the board (default: as --mb)
+//   --to-program-mb  MB the program reads from the board (default: as --mb)
+//
+// An idle way gets no rate line. Amounts that differ are printed on a line
+// for each way in place of bytes_each_way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -129,9 +137,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication application(argc, argv);
-    const std::size_t total = static_cast<std::size_t>(bench::NumberOption(argc, argv, "--mb", 64)) * 1000 * 1000;
-
-    const bench::RawRead raw = bench::ReadRawPty(total, 64 * 1024);
+    // A way without an amount of its own carries what --mb says.
+    const long long eachWayMb = bench::NumberOption(argc, argv, "--mb", 64);
+    const auto bytesFor = [&](const char* option) {
+        return static_cast<std::size_t>(bench::NumberOption(argc, argv, option, eachWayMb)) * 1000 * 1000;
+    };
+    const std::size_t toBoard = bytesFor("--to-board-mb");
+    const std::size_t toProgram = bytesFor("--to-program-mb");
+
+    // The raw pair carries one way only: as much as the busier way does.
+    const bench::RawRead raw = bench::ReadRawPty(std::max(toBoard, toProgram), 64 * 1024);
 
     const bench::WorkDir dir;
     viz::SettingsStore store(dir / "Vizuruv.conf");
@@ -178,7 +193,7 @@
             if (rows[tallied][1] == u"S") sent.Add(rows[tallied]);
             if (rows[tallied][1] == u"R") received.Add(rows[tallied]);
         }
-        return sent.bytes >= total && received.bytes >= total;
+        return sent.bytes >= toBoard && received.bytes >= toProgram;
     };
 
     bench::UiStallMeter meter(kTickMs);
@@ -192,10 +207,14 @@
         meter.Start();
         application.Measure(true);
         clock.start();
-        atBoard.Start(board.master, total, clock);
-        atProgram.Start(program, total, clock);
-        programWriter = bench::StartPatternWriter(program, total);
-        boardWriter = bench::StartPatternWriter(board.master, total);
+        if (toBoard > 0) {
+            atBoard.Start(board.master, toBoard, clock);
+            programWriter = bench::StartPatternWriter(program, toBoard);
+        }
+        if (toProgram > 0) {
+            atProgram.Start(program, toProgram, clock);
+            boardWriter = bench::StartPatternWriter(board.master, toProgram);
+        }
     });
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -220,17 +239,30 @@
     bench::WaitFor([&] { return viz::sermon::Probe(setup.socket) != 0; }, 5000);
 
     const double slower = std::max(atBoard.seconds.load(), atProgram.seconds.load());
-    const std::size_t lostAtBoard = total - atBoard.bytes.load() + atBoard.wrong.load();
-    const std::size_t lostAtProgram = total - atProgram.bytes.load() + atProgram.wrong.load();
-    const std::size_t missingSent = total - std::min(total, sent.bytes);
-    const std::size_t missingReceived = total - std::min(total, received.bytes);
-    std::printf("bytes_each_way %zu\n", total);
+    const std::size_t lostAtBoard = toBoard - atBoard.bytes.load() + atBoard.wrong.load();
+    const std::size_t lostAtProgram = toProgram - atProgram.bytes.load() + atProgram.wrong.load();
+    const std::size_t missingSent = toBoard - std::min(toBoard, sent.bytes);
+    const std::size_t missingReceived = toProgram - std::min(toProgram, received.bytes);
+    if (toBoard == toProgram) {
+        std::printf("bytes_each_way %zu\n", toBoard);
+    } else {
+        std::printf("bytes_program_to_board %zu\n", toBoard);
+        std::printf("bytes_board_to_program %zu\n", toProgram);
+    }
     std::printf("raw_pty_mb_per_s %.1f\n", bench::MegabytesPerSecond(raw.bytes, raw.seconds));
-    std::printf("through_helper_program_to_board_mb_per_s %.1f\n",
-                bench::MegabytesPerSecond(total, atBoard.seconds.load()));
-    std::printf("through_helper_board_to_program_mb_per_s %.1f\n",
-                bench::MegabytesPerSecond(total, atProgram.seconds.load()));
-    std::printf("through_helper_both_ways_mb_per_s %.1f\n", bench::MegabytesPerSecond(2 * total, slower));
+    // An idle way took no time, so it has no rate.
+    if (toBoard > 0) {
+        std::printf("through_helper_program_to_board_mb_per_s %.1f\n",
+                    bench::MegabytesPerSecond(toBoard, atBoard.seconds.load()));
+    }
+    if (toProgram > 0) {
+        std::printf("through_helper_board_to_program_mb_per_s %.1f\n",
+                    bench::MegabytesPerSecond(toProgram, atProgram.seconds.load()));
+    }
+    if (toBoard > 0 && toProgram > 0) {
+        std::printf("through_helper_both_ways_mb_per_s %.1f\n",
+                    bench::MegabytesPerSecond(toBoard + toProgram, slower));
+    }
     std::printf("all_rows_shown_after_s %.2f\n", rowsSeconds);
     std::printf("rows %zu\n", page.list()->rows().size());
     std::printf("bytes_lost_at_board %zu\n", lostAtBoard);
